The Psg tests read scenes only from a stream that is already in memory. Nothing here exercises ReadPsgFile, which takes a file system and a path, so a regression on that route would go unnoticed. Extend the tests so that the empty scene, the scene with shared nodes, the malformed files and the truncated files are also read by path, expecting the same contents or the same message and source. Also cover choosing the named file, a missing file, refusing a non-scene entry without reading it whole, a file system that cannot read parts, and release of opened streams.

Scenes reach the parser here in one way. Read copies the bytes into a Buffer, wraps it in a BufferStream and calls ReadPsg, and ReadManaged takes over the result. The empty scene, the scene with shared nodes, ExpectErrors and the truncation loop all go through ReadManaged, so they say nothing about opening a file by its path.

PsgScene.h also declares ReadPsgFile, which reads a scene file out of a FileSystem. Its comment promises that the header is read and checked first, on its own, so that an entry that is no scene file is refused before it is read in whole. That promise concerns how the file system is used, and a test that starts from a ready-made stream cannot observe it.

I need a file system held in memory that records what is asked of it. FileSystem has two virtual functions: OpenFile for the whole file and OpenFileStart for at least its first bytes. MemoryFiles keeps its contents in a map from name to bytes, counts both kinds of opening, and remembers how many bytes the last OpenFileStart asked for. Its OpenFileStart hands out only the requested prefix, so a reader that tried to parse the body from that stream would run out of data.

The other choice is to write a separate set of scenes for the file route. That would duplicate the byte builders and the error tables, and the two sets would drift apart. The tables already describe what a file contains and how it must fail, and neither depends on how the bytes arrive. I therefore put the two ways of reading into a small Routes array and let the existing tests loop over it. A case added to ExpectErrors later then covers both routes automatically.

A wrong magic shows the difference. The bytes PSX, 0, 1 currently go through ReadManaged once, and ExpectErrors compares the message, the source and the listed line. With the routes in place, the same bytes are first read from a stream with exactly those checks, and then stored as scene.psg and read with ReadPsgFile. The second reading must give the same message and source.

I do not compare the line number on the file route. ReadPsgFile checks the header in a step of its own, and I infer that it shares the check with ReadPsg, which still has to be confirmed against the reader. The message and source are what a user or a log sees, so they are worth requiring on both routes. The line is probably the same too, but requiring it would tie the test to how the reader is divided into functions. The checksLines field of Route makes that distinction explicit, and the stream route keeps its line checks unchanged.

For a sound file, take the scene with two transforms, one mesh and three nodes. At present it is parsed once, and the matrix element at index 12 is 5 in the first transform and -1 in the second. After the change both routes must give those values, the same 48 bytes of vertex data and the same node indices. ReadFromFile destroys its file system before the caller looks at the scene, so the comparison of the vertex bytes also shows that the scene does not depend on a stream that is already gone. While that block is open I also check the reference count and the first node's indices, which the test does not look at today.

The truncation loop benefits in the same way. A prefix may end inside the header or anywhere in the body, and on the file route these cuts probably fail at different steps: the short ones when the header is looked at, the longer ones when the whole file is parsed. The loop expects only that an Exception is thrown, since a cut tag and a cut number may reasonably be reported in different words. I keep that expectation and add the route's name to the failure text.

Refusal without a full read needs a test of its own, because comparing error messages cannot show it. I use three entries: 1 << 20 bytes of the letter x, an empty entry, and an otherwise complete empty scene whose magic is PSX. Each must throw after one call to OpenFileStart and no call to OpenFile. I also require that the number of bytes asked for is below 1 << 20. I do not require an exact number, because the size of the first read is the reader's own choice.

A file system may also leave OpenFileStart as the base class defines it, in which case it simply opens the whole file. The stream used for the header then contains the body as well. The danger is a reader that takes the length of that stream as a sign of something, or that goes on from a position behind the header. A readsParts switch in MemoryFiles forwards to the base implementation. One test then reads a sound scene with a translation of 7 and refuses an entry of 200 letters. I do not count openings there, because both steps legitimately go through OpenFile.

Ownership is the next point. Every opened file is a new Stream whose single reference passes to the caller, so ReadPsgFile must release it, including when parsing throws. CountedStream increments a counter in its constructor and decrements it in its destructor. MemoryFiles checks in its own destructor that the counter is back to zero. Placing the check there means that it also runs while an exception unwinds through ReadFromFile, so every malformed and truncated file tests the release too, without extra lines in each case.

Two smaller cases complete the file tests. With two scenes stored under different names, each path must give its own transform, with 5 for the first and -1 for the second, and the first reading must open its file in whole exactly once. A name that is not stored makes MemoryFiles throw, and that must reach the caller as an Exception. I do not check the text in that case, because it belongs to the test's file system and not to the reader.

Copying bytes into an exactly sized Buffer is written out twice, in Read and in the test of a single mesh record, and CountedStream would need it a third time. I move it into BufferOf, and all three use it. The size still equals the byte count, which matters because the readers must meet the end of the data where the text ends. The mesh record test keeps its own checks of the buffer size and the final position.

The remaining work is in the comments and includes. The comment at the top says that files are passed to ReadPsg or, in one test, to ReadPsgMesh, and that ExpectErrors needs a given line where one is listed. Both statements become incomplete, so the comment has to describe the second route and say where lines are compared. The file also needs map and the FileSystem header. No production code changes, and the existing stream checks all stay.

@@ -1,19 +1,24 @@
 /*
  * Checks the Psg readers on files assembled in memory with the Bytes builder, which are copied
- * into a Buffer, wrapped in a BufferStream and passed to ReadPsg or, in one test, ReadPsgMesh. A
+ * into a Buffer, wrapped in a BufferStream and passed to ReadPsg or, in one test, ReadPsgMesh.
+ * Tests that loop over Routes read the same bytes a second time by path, with ReadPsgFile out of a
+ * MemoryFiles file system, which counts what is opened and checks that every stream is released. A
  * scene is the header followed by a count and records for transforms, then meshes, then nodes, and
  * each node holds a transform index and then a mesh index into those lists. Valid files check the
  * parsed fields and that trailing bytes are ignored. Malformed ones go through ExpectErrors, which
- * needs a Vesk Exception with a given message and source, and a given line where one is listed.
+ * needs a Vesk Exception with a given message and source on both routes, and on the stream route a
+ * given line where one is listed.
  * Scenes are held in Managed, and the tests expect a reference count of 1 once wrapped.
  */
 #include <Vesk/BufferStream.h>
 #include <Vesk/Exception.h>
+#include <Vesk/FileSystem.h>
 #include <Vesk/PsgScene.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,13 +93,18 @@
     }
 };
 
-PsgScene* Read(const std::string& bytes)
-{
-    // The buffer is sized to the exact byte count, so the reader meets the end of data exactly
-    // where the text ends.
+// A copy of the bytes. The buffer is sized to the exact byte count, so the reader meets the end of
+// data exactly where the text ends.
+Buffer* BufferOf(const std::string& bytes)
+{
     Buffer* buffer = new Buffer(static_cast<int>(bytes.size()));
     std::memcpy(buffer->data, bytes.data(), bytes.size());
-    BufferStream stream(buffer);
+    return buffer;
+}
+
+PsgScene* Read(const std::string& bytes)
+{
+    BufferStream stream(BufferOf(bytes));
     return ReadPsg(stream);
 }
 
@@ -102,6 +112,78 @@
 {
     return Managed<PsgScene>(Read(bytes));
 }
+
+// A stream over a copy of the bytes that is counted in `live` until its last reference goes.
+class CountedStream : public BufferStream
+{
+public:
+    CountedStream(const std::string& bytes, int& live) : BufferStream(BufferOf(bytes)), live(live) { ++live; }
+    ~CountedStream() override { --live; }
+
+private:
+    int& live;
+};
+
+// Files in memory, with a record of how they were opened.
+class MemoryFiles : public FileSystem
+{
+public:
+    std::map<std::string, std::string> contents;
+    bool readsParts = true; // false: OpenFileStart is the base class's, which opens the whole file
+    int wholeOpens = 0;
+    int startOpens = 0;
+    int lastStartBytes = 0; // what the latest OpenFileStart asked for
+    int liveStreams = 0;
+
+    // Runs after a successful read and while an exception unwinds alike, so every test that uses
+    // the class also checks that the reader released what it opened.
+    ~MemoryFiles() override { EXPECT_EQ(liveStreams, 0) << "a stream was not released"; }
+
+    Stream* OpenFile(const String& name, FileMode) override
+    {
+        ++wholeOpens;
+        return new CountedStream(Find(name), liveStreams);
+    }
+    Stream* OpenFileStart(const String& name, int bytes) override
+    {
+        ++startOpens;
+        lastStartBytes = bytes;
+        if (!readsParts)
+            return FileSystem::OpenFileStart(name, bytes);
+        // Not a byte more than asked for, so the body cannot be parsed from this stream.
+        return new CountedStream(Find(name).substr(0, static_cast<size_t>(bytes)), liveStreams);
+    }
+
+private:
+    const std::string& Find(const String& name) const
+    {
+        auto found = contents.find(name.CStr());
+        if (found == contents.end())
+            throw Exception(String("No such file: ") + name);
+        return found->second;
+    }
+};
+
+// The file system is gone when the caller looks at the scene.
+Managed<PsgScene> ReadFromFile(const std::string& bytes)
+{
+    MemoryFiles files;
+    files.contents["scene.psg"] = bytes;
+    return Managed<PsgScene>(ReadPsgFile(files, "scene.psg"));
+}
+
+// The two ways in which the bytes of a scene reach the reader.
+struct Route
+{
+    const char* name;
+    Managed<PsgScene> (*read)(const std::string& bytes);
+    bool checksLines; // whether ExpectErrors compares the lines of its cases
+};
+
+const Route Routes[] = {
+    {"from a stream", ReadManaged, true},
+    {"from a file", ReadFromFile, false},
+};
 
 std::string Contents(const Buffer& buffer)
 {
@@ -115,11 +197,15 @@
     file.Header().Int(0).Int(0).Int(0);
     // 10 header bytes plus three 4-byte zero counts make 22.
     ASSERT_EQ(file.data.size(), 22u);
-    Managed<PsgScene> scene = ReadManaged(file.data);
-    EXPECT_EQ(scene->refCount, 1);
-    EXPECT_EQ(scene->transforms.Count(), 0);
-    EXPECT_EQ(scene->meshes.Count(), 0);
-    EXPECT_EQ(scene->nodes.Count(), 0);
+    for (const Route& route : Routes)
+    {
+        SCOPED_TRACE(route.name);
+        Managed<PsgScene> scene = route.read(file.data);
+        EXPECT_EQ(scene->refCount, 1);
+        EXPECT_EQ(scene->transforms.Count(), 0);
+        EXPECT_EQ(scene->meshes.Count(), 0);
+        EXPECT_EQ(scene->nodes.Count(), 0);
+    }
 }
 
 TEST(PsgScene, ReadsTransformsMeshesAndSharedNodes)
@@ -132,18 +218,25 @@
     file.Int(3).Int(0).Int(0).Int(1).Int(0).Int(1).Int(0);
     file.Raw("trailing bytes are ignored");
 
-    Managed<PsgScene> scene = ReadManaged(file.data);
-    ASSERT_EQ(scene->transforms.Count(), 2);
-    EXPECT_EQ(scene->transforms[0]->matrix.m[12], 5.0f);
-    EXPECT_EQ(scene->transforms[1]->matrix.m[12], -1.0f);
-    EXPECT_EQ(scene->transforms[1]->matrix.m[15], 1.0f);
-    ASSERT_EQ(scene->meshes.Count(), 1);
-    // 4 vertices with stride 12 give 48 bytes of stream data.
-    EXPECT_EQ(Contents(*scene->meshes[0]->streams[0]), Bytes().Pattern(48, 1).data);
-    ASSERT_EQ(scene->nodes.Count(), 3);
-    EXPECT_EQ(scene->nodes[1].transformIndex, 1);
-    EXPECT_EQ(scene->nodes[2].meshIndex, 0);
-    EXPECT_EQ(scene->nodes[2].transformIndex, 1);
+    for (const Route& route : Routes)
+    {
+        SCOPED_TRACE(route.name);
+        Managed<PsgScene> scene = route.read(file.data);
+        EXPECT_EQ(scene->refCount, 1);
+        ASSERT_EQ(scene->transforms.Count(), 2);
+        EXPECT_EQ(scene->transforms[0]->matrix.m[12], 5.0f);
+        EXPECT_EQ(scene->transforms[1]->matrix.m[12], -1.0f);
+        EXPECT_EQ(scene->transforms[1]->matrix.m[15], 1.0f);
+        ASSERT_EQ(scene->meshes.Count(), 1);
+        // 4 vertices with stride 12 give 48 bytes of stream data.
+        EXPECT_EQ(Contents(*scene->meshes[0]->streams[0]), Bytes().Pattern(48, 1).data);
+        ASSERT_EQ(scene->nodes.Count(), 3);
+        EXPECT_EQ(scene->nodes[0].transformIndex, 0);
+        EXPECT_EQ(scene->nodes[0].meshIndex, 0);
+        EXPECT_EQ(scene->nodes[1].transformIndex, 1);
+        EXPECT_EQ(scene->nodes[2].meshIndex, 0);
+        EXPECT_EQ(scene->nodes[2].transformIndex, 1);
+    }
 }
 
 struct ErrorCase
@@ -152,16 +245,17 @@
     std::string bytes;
     const char* message;
     const char* source;
-    int line; // 0: not checked
+    int line; // 0: not checked; otherwise compared on the routes that check lines
 };
 
-void ExpectErrors(const std::vector<ErrorCase>& cases)
-{
+void ExpectErrorsOn(const Route& route, const std::vector<ErrorCase>& cases)
+{
+    SCOPED_TRACE(route.name);
     for (const ErrorCase& c : cases)
     {
         try
         {
-            Managed<PsgScene> scene = ReadManaged(c.bytes);
+            Managed<PsgScene> scene = route.read(c.bytes);
             // Reaching this line means the bytes parsed; an exception not derived from Exception
             // escapes the catch and fails the whole test.
             ADD_FAILURE() << c.name << ": no exception";
@@ -170,12 +264,19 @@
         {
             EXPECT_STREQ(e.message.CStr(), c.message) << c.name;
             EXPECT_STREQ(e.source.CStr(), c.source) << c.name;
-            if (c.line != 0)
+            if (c.line != 0 && route.checksLines)
             {
                 EXPECT_EQ(e.line, c.line) << c.name;
             }
         }
     }
+}
+
+// Every case must fail in the same way however its bytes reach the reader.
+void ExpectErrors(const std::vector<ErrorCase>& cases)
+{
+    for (const Route& route : Routes)
+        ExpectErrorsOn(route, cases);
 }
 
 const char* const SceneSource = "src/core/Psg/PsgScene";
@@ -238,8 +339,10 @@
     ASSERT_EQ(whole->meshes.Count(), 2);
     // Every prefix shorter than the file, from empty to one byte short, must throw, including cuts
     // in the middle of a field.
-    for (size_t length = 0; length < file.data.size(); ++length)
-        EXPECT_THROW(ReadManaged(file.data.substr(0, length)), Exception) << length << " bytes";
+    for (const Route& route : Routes)
+        for (size_t length = 0; length < file.data.size(); ++length)
+            EXPECT_THROW(route.read(file.data.substr(0, length)), Exception)
+                << length << " bytes " << route.name;
 }
 
 // A scene around one mesh record, so that mesh errors surface through the scene reader.
@@ -355,9 +458,7 @@
 {
     Bytes bytes;
     bytes.SimpleMesh(2, 12, 3, 4);
-    Buffer* buffer = new Buffer(static_cast<int>(bytes.data.size()));
-    std::memcpy(buffer->data, bytes.data.data(), bytes.data.size());
-    BufferStream stream(buffer);
+    BufferStream stream(BufferOf(bytes.data));
     // ReadPsgMesh reads a single mesh record with no scene header around it.
     Managed<PsgMesh> mesh(ReadPsgMesh(stream));
     EXPECT_EQ(mesh->refCount, 1);
@@ -367,4 +468,65 @@
     EXPECT_EQ(stream.GetPosition(), stream.GetLength());
 }
 
+TEST(PsgFile, ReadsTheNamedFile)
+{
+    MemoryFiles files;
+    files.contents["first.psg"] = Bytes().Header().Int(1).Identity(5).Int(0).Int(0).data;
+    files.contents["models/second.psg"] = Bytes().Header().Int(1).Identity(-1).Int(0).Int(0).data;
+
+    Managed<PsgScene> first(ReadPsgFile(files, "first.psg"));
+    // The look at the header comes on top of this and does not count as a whole read.
+    EXPECT_EQ(files.wholeOpens, 1);
+    ASSERT_EQ(first->transforms.Count(), 1);
+    EXPECT_EQ(first->transforms[0]->matrix.m[12], 5.0f);
+
+    Managed<PsgScene> second(ReadPsgFile(files, "models/second.psg"));
+    ASSERT_EQ(second->transforms.Count(), 1);
+    EXPECT_EQ(second->transforms[0]->matrix.m[12], -1.0f);
+}
+
+TEST(PsgFile, PassesOnTheErrorForAMissingFile)
+{
+    MemoryFiles files;
+    files.contents["scene.psg"] = Bytes().Header().Int(0).Int(0).Int(0).data;
+    EXPECT_THROW(Managed<PsgScene>(ReadPsgFile(files, "absent.psg")), Exception);
+}
+
+TEST(PsgFile, RefusesOtherEntriesWithoutReadingThemWhole)
+{
+    const int longSize = 1 << 20;
+    // A long entry of something else, an empty one, and a complete scene but for its magic.
+    const std::vector<std::string> entries = {
+        std::string(longSize, 'x'),
+        std::string(),
+        Bytes().Raw("PSX").Byte(0).Byte(1).Raw("Scene").Int(0).Int(0).Int(0).data,
+    };
+    for (const std::string& entry : entries)
+    {
+        SCOPED_TRACE(entry.size());
+        MemoryFiles files;
+        files.contents["scene.psg"] = entry;
+        EXPECT_THROW(Managed<PsgScene>(ReadPsgFile(files, "scene.psg")), Exception);
+        EXPECT_EQ(files.startOpens, 1);
+        EXPECT_EQ(files.wholeOpens, 0);
+        // How much is asked for is the reader's choice, as long as it is not the long entry.
+        EXPECT_LT(files.lastStartBytes, longSize);
+    }
+}
+
+TEST(PsgFile, WorksWithAFileSystemThatReadsNoParts)
+{
+    // The stream opened for the header holds the whole file here. The scene must still be read from
+    // its first byte, and an entry that is no scene must still be refused.
+    MemoryFiles files;
+    files.readsParts = false;
+    files.contents["scene.psg"] = Bytes().Header().Int(1).Identity(7).Int(0).Int(0).data;
+    files.contents["other.psg"] = std::string(200, 'x');
+
+    Managed<PsgScene> scene(ReadPsgFile(files, "scene.psg"));
+    ASSERT_EQ(scene->transforms.Count(), 1);
+    EXPECT_EQ(scene->transforms[0]->matrix.m[12], 7.0f);
+    EXPECT_THROW(Managed<PsgScene>(ReadPsgFile(files, "other.psg")), Exception);
+}
+
 } // namespace
